When an RTS pulse ends on a serial port with hardware handshake and the port refuses the restored settings, the saved flow control is already forgotten. No later pulse or repeated raise brings the handshake back, so the line runs without it until it is configured again. The same loss happens when one thread drops RTS while another is still raising it on the same port. A refused restore should stay pending for the next raise, and RTS changes on one port should take effect one after another. Slow ports must not delay RTS changes on others, and closing must not wait for an RTS change.

I start with what `PortSetRts` does today. It reads the line settings with `GetCommState`. On a drop it notes the flow control in `g_mapSuspendedHandshake` if the handshake is on, clears `fOutxCtsFlow` and writes `RTS_CONTROL_DISABLE`. On a raise it looks up the note, writes `RTS_CONTROL_ENABLE` first, and then writes the noted values in a second `SetCommState`.

The weak point is the moment when the note is discarded. The raise copies the entry into `saved` and erases it from the map before either `SetCommState` runs. If the second call fails, the function returns FALSE, but `saved` was the last copy of the flow control and it goes away with the stack frame.

Take a line with `fOutxCtsFlow` 1 and `fRtsControl` `RTS_CONTROL_HANDSHAKE`. After the drop it has 0 and `RTS_CONTROL_DISABLE`. On the raise the first write gives 0 and `RTS_CONTROL_ENABLE`, and then suppose the restoring write fails. A caller that raises again finds no entry, writes `RTS_CONTROL_ENABLE` once more and gets TRUE, although the handshake is still off. The next pulse is no better, because the drop sees no handshake on the line and therefore notes nothing.

With the new lines the same sequence keeps the note after the failed write, because `RestoreHandshake` resets it only when `SetCommState` has succeeded. The second raise writes 0 and `RTS_CONTROL_ENABLE`, then 1 and `RTS_CONTROL_HANDSHAKE`, and returns TRUE with the handshake really back. If the caller starts a new pulse instead, the drop leaves the existing note alone and the raise of that pulse restores it.

The second cause is that reading and writing the settings are separate calls with nothing held between them. `g_csHandshake` protects the map, but not the sequence. Suppose thread A is raising and has written 0 and `RTS_CONTROL_ENABLE`. Thread B now drops, reads exactly that intermediate state, and concludes that there is no handshake to note. A then writes the handshake back, and B overwrites it with 0 and `RTS_CONTROL_DISABLE`. When B raises later, there is no entry, so the line stays at 0 and `RTS_CONTROL_ENABLE`.

If B has to wait until A has finished, it reads 1 and `RTS_CONTROL_HANDSHAKE`, notes both values, and its own raise restores them. Both the status monitor and the status request code of the program drop RTS, so two threads working on one port is probably a real possibility, although I have not established that they ever share a handle.

The simplest cure for the second problem would be to hold `g_csHandshake` over the whole function. I reject that, because `SetCommState` goes into a device and may take its time, and one slow adapter would then hold up RTS changes on every other port. It would also hold up `PortClose`, which takes the same mutex before `CloseHandle`. The platform's `CloseHandle` is what cancels pending reads and writes, so closing is the last thing that should queue behind a stuck port.

So I give each port its own record, `SerialLine`, with a mutex and an optional `SuspendedHandshake`. The map goes from handle to a `shared_ptr` of that record, and its own mutex `g_csLines` is held only for a lookup or an erase. `PortSetRts` fetches the record, releases the map, and then holds the line's lock from `GetCommState` to the last `SetCommState`. No path takes the map mutex while it holds a line's lock, so the two cannot deadlock against each other.

The shared pointer matters for closing. `PortClose` only takes the record out of the map and never touches the line's lock, so it does not wait for an RTS change in progress. That change keeps its own reference and finishes on a record that nobody else can find any more. Today a drop that is already past `GetCommState` can insert its entry after `PortClose` has erased the old one, and a port that later gets the same handle value would inherit it. A call that starts only after the record is forgotten can still create a fresh one, but that is use of a port that is being closed, and I leave it to the callers.

One cost is that a record now exists for any handle on which RTS was ever changed, even if `GetCommState` failed, and it stays until `PortClose`. An empty record is a mutex and an empty optional, and it changes nothing for a later port with that handle value. Reclaiming it earlier would need a count of users, which I do not think is worth the extra code.

A failed drop needs some thought as well. The note is made before `SetCommState`, and if that call fails the note stays, as it does today. I keep this on purpose. The line may still have its handshake, and a caller that raises anyway would otherwise write `RTS_CONTROL_ENABLE` over it with nothing to restore. For the same reason a note that already exists is not replaced by a later drop, which is what `try_emplace` ensures now.

A raise without a suspended handshake remains a single write of `RTS_CONTROL_ENABLE`, even when the line has its handshake on. This means that a surplus raise after a completed pulse still replaces the RTS half of the handshake. Counting drops against raises would change what a caller gets from two drops followed by one raise, so I do not mix that into this work.

In the ordinary case callers see the same results and the same `SetCommState` calls in the same order: one for a drop, one for a plain raise and two for a raise that restores. If the first write of a raise fails but the restoring write succeeds, the result is still FALSE, and the note is dropped because the handshake is on again. What does differ is that a second RTS change on a busy port waits for the first, and that a raise after a failed restore brings the flow control back.

A test should use a backend whose `SetCommState` can be told to fail once. It drops RTS, lets the restoring write fail, expects FALSE, raises again and expects `fOutxCtsFlow` 1 and `RTS_CONTROL_HANDSHAKE`. A variant runs a full second pulse instead of the repeated raise. For the threads, the backend can block the first write of a raise while another thread drops, and the test then checks that the following raise restores both values. Blocking one backend while a different port changes RTS, and while the blocked port is passed to `PortClose`, would pin down the two locks.

@@ -3,7 +3,9 @@
 // that is gone.
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/devices.h"
 #include "platform/system.h"
@@ -11,16 +13,28 @@
 
 namespace {
 
-// Flow control of serial lines whose hardware handshake is off while an RTS
-// pulse lasts, by handle. Adapters that run RTS/CTS in the chip ignore RTS
+// Flow control of a serial line as it was before an RTS pulse turned its
+// hardware handshake off. Adapters that run RTS/CTS in the chip ignore RTS
 // driven by hand, so dropping RTS turns the handshake off and raising it
 // again turns the handshake back on.
 struct SuspendedHandshake {
   DWORD ctsFlow;
   DWORD rtsControl;
 };
-std::mutex g_csHandshake;
-std::map<HANDLE, SuspendedHandshake> g_mapSuspendedHandshake;
+
+// What is remembered of one serial port. The lock is held over a whole change
+// of RTS: the settings are read and written back in separate calls, and a
+// second change in between would take a half-restored line for its normal
+// state.
+struct SerialLine {
+  std::mutex lock;
+  std::optional<SuspendedHandshake> suspended;
+};
+
+// Lines by handle. The mutex guards the map alone and is not held over calls
+// into a port, so that a slow port holds up neither the others nor a close.
+std::mutex g_csLines;
+std::map<HANDLE, std::shared_ptr<SerialLine>> g_mapLines;
 
 bool StatusAnswers(HANDLE h) {
   BYTE status[4] = {};
@@ -29,6 +43,37 @@
 }
 
 bool KnownType(uint8_t portType) { return portType >= PORTTYPE_SERIAL && portType <= PORTTYPE_OTHER; }
+
+std::shared_ptr<SerialLine> LineOf(HANDLE h) {
+  std::lock_guard<std::mutex> lock(g_csLines);
+  std::shared_ptr<SerialLine>& line = g_mapLines[h];
+  if (!line) line = std::make_shared<SerialLine>();
+  return line;
+}
+
+// A change of RTS still under way keeps its line until it is done.
+void ForgetLine(HANDLE h) {
+  std::lock_guard<std::mutex> lock(g_csLines);
+  g_mapLines.erase(h);
+}
+
+// Takes the handshake, if there is one, out of `dcb` and remembers it. One
+// that is still waiting to be restored is kept as it is.
+void SuspendHandshake(SerialLine& line, DCB* dcb) {
+  if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE && dcb->fOutxCtsFlow == 0) return;
+  if (!line.suspended) line.suspended = SuspendedHandshake{dcb->fOutxCtsFlow, dcb->fRtsControl};
+  dcb->fOutxCtsFlow = 0;
+}
+
+// Turns the suspended handshake back on. It is forgotten only when the port
+// has taken it; after a failure the next raise tries again.
+BOOL RestoreHandshake(HANDLE h, SerialLine& line, DCB* dcb) {
+  dcb->fOutxCtsFlow = line.suspended->ctsFlow;
+  dcb->fRtsControl = line.suspended->rtsControl;
+  if (!SetCommState(h, dcb)) return FALSE;
+  line.suspended.reset();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -92,46 +137,27 @@
 }
 
 BOOL PortSetRts(HANDLE h, BOOL rtsOff) {
+  const std::shared_ptr<SerialLine> line = LineOf(h);
+  std::lock_guard<std::mutex> lock(line->lock);
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   if (!GetCommState(h, &dcb)) return FALSE;
   if (rtsOff) {
-    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fOutxCtsFlow != 0) {
-      std::lock_guard<std::mutex> lock(g_csHandshake);
-      g_mapSuspendedHandshake.try_emplace(h, SuspendedHandshake{dcb.fOutxCtsFlow, dcb.fRtsControl});
-      dcb.fOutxCtsFlow = 0;
-    }
+    SuspendHandshake(*line, &dcb);
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     return SetCommState(h, &dcb);
-  }
-  SuspendedHandshake saved{};
-  bool suspended = false;
-  {
-    std::lock_guard<std::mutex> lock(g_csHandshake);
-    auto it = g_mapSuspendedHandshake.find(h);
-    if (it != g_mapSuspendedHandshake.end()) {
-      saved = it->second;
-      suspended = true;
-      g_mapSuspendedHandshake.erase(it);
-    }
   }
   // RTS is raised by hand first, so that the line is up whatever the
   // handshake then does with it.
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   BOOL result = SetCommState(h, &dcb);
-  if (suspended) {
-    dcb.fOutxCtsFlow = saved.ctsFlow;
-    dcb.fRtsControl = saved.rtsControl;
-    if (!SetCommState(h, &dcb)) result = FALSE;
-  }
+  if (line->suspended && !RestoreHandshake(h, *line, &dcb)) result = FALSE;
   return result;
 }
 
 BOOL PortClose(HANDLE h, uint8_t portType) {
   if (!KnownType(portType) || h == INVALID_HANDLE_VALUE) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(g_csHandshake);
-    g_mapSuspendedHandshake.erase(h);
-  }
+  // Before the handle is closed: its value may go to another port afterwards.
+  ForgetLine(h);
   return CloseHandle(h);
 }
